A requester whose service is not running, or stops answering partway through a demand, waits in its loop with no limit of its own. The benchmark then seems to hang until the parent loses patience, and nothing says what went wrong. A demand that hears no grant for a long while should fail by itself, within about a minute and before the parent gives up. A slow but advancing demand, or a pause between demands, must not count as a failure. The error for a failed demand should give the cause, including the key for a refusal, and how many of the wanted grants had arrived.

serve() begins a demand, sends the first batch and enters qz_thread_run(). The comment above that call names the two ways out: heard() sees the demand over, or a refusal stops the loop. Both depend on something arriving, or on sw_evlan_request() returning a non-zero code. If the service is down, or dies halfway, neither happens and the loop keeps running.

The parent is protected only indirectly, because its channel throws once the other end has been silent for minutes. That error concerns a pipe and says nothing about grants. What a child process throws is printed, so the requester is the right place for a useful message, provided it fails before the parent does.

The refusal path is also terse. refused() sets a flag, and serve() turns the flag into the fixed text "a request was refused". on_grant() has app->keyid at hand when evlan_id is -1, and request_more() has both the key and the result of sw_evlan_request(), but all of that is dropped. Since a stalled demand needs a text of its own anyway, I replace the flag with a string that holds the cause. Every failure then goes through one function, fail(), which records the text and stops the loop.

For the silence itself, the simplest idea is a deadline for the whole demand. I reject it because a demand may ask for any count, so no single number of seconds suits them all. What matters is progress: a demand that still receives grants is healthy however long it takes. So I count the grants of the current demand in granted_, and a timer compares that count with the one it saw last time.

Another option is to insert a fresh timer with every grant, or to note the time of every grant. Timers of this loop are one-shot and the header offers no way to cancel one, so the first variant would leave a pending timer for each grant. The second would add a clock reading to a path whose latency is being measured. Incrementing an integer in heard() costs practically nothing, and one timer every 30 seconds should not show in the figures.

The timer is inserted once, at the end of the constructor, and look() inserts it again each time it finds progress. That keeps at most one pending however many demands are served. The requester passes itself as the argument, just as the_requester already points at it, and it outlives the demands it serves. The loop belongs to store_, whose destructor probably frees the master and drops the pending timer with it; that is worth confirming in the endpoint code.

The delicate case is the pause between demands. The loop does not run then, so a timer that falls due during the pause fires as soon as the next demand enters the loop. If look() compared against the previous demand's count, it could report silence at the very start. serve() therefore resets granted_ to 0 and seen_ to -1. No count equals -1, so the first look at a demand can only record where it stands, and failure takes a second look at least 30 seconds later.

This also fixes the bounds. A failure needs two looks with the same count, so the silence has lasted at least 30 seconds. If the last grant arrives just after a look, the next look still sees a change and only the one after it fails, which gives nearly 60 seconds. Both lie below the minutes that the parent allows. I word the message "for at least 30 seconds" because the exact length is not known.

Take a demand for 1000 grants where the service dies after 400. Today qz_thread_run() does not return and the requester says nothing. With the new code, one look stores 400 in seen_, the next finds granted_ still at 400, and serve() throws "no grant was heard for at least 30 seconds, after 400 of 1000 grants". If a grant arrives every 20 seconds instead, each look finds a higher count and the demand carries on.

Now suppose key 7 is refused after 6 grants of the same demand. Today the text is "a request was refused". It becomes "key 7 was refused, after 6 of 1000 grants". When sw_evlan_request() itself returns -2 for key 7, the text is "the request for key 7 failed with code -2", followed by the same count. I print the number rather than a description, because the library's own small codes and the store client's codes share that result and qz_mom_strerror() knows only the latter.

Several requests are in flight, so several refusals may arrive close together. fail() keeps the first cause and ignores later ones, since the loop has already been told to stop. A failure in the first batch, before the loop runs, still works: a stop that comes first makes the next run return at once. The same holds if the timer cannot be inserted, in which case the next demand fails with that reason instead of running unwatched. As with the flag today, the failure is not cleared, so a requester that has failed once stays failed.

A successful demand still returns clock_.result(), and the exception type remains std::runtime_error; only the texts of failed demands differ. A test should start a requester without a service and expect its process to end in roughly 30 to 60 seconds with the silence message. Another should pause for more than 30 seconds between two demands with a healthy service and expect both to succeed. A third should provoke a refusal and check the key and the count in the text.

@@ -14,6 +14,9 @@
 {
 
 constexpr const char *USER = "bench";
+// Seconds between two looks at the progress of a demand. A demand that hears no grant from one look to the next has
+// failed. Two such spans are still shorter than the minutes after which the parent gives up.
+constexpr int32_t LOOK_EVERY = 30;
 
 class requester
 {
@@ -21,15 +24,23 @@
     explicit requester(const std::string &url);
     grants serve(const demand &wanted);
     void heard(int key);
-    void refused();
+    void refused(int key);
 
   private:
     void request_more();
+    // Has look() called once, LOOK_EVERY seconds from now.
+    void look_later();
+    // Fails the demand when no grant has come since the last look.
+    void look();
+    // Ends the demand; serve() throws the reason.
+    void fail(const std::string &why);
 
     endpoint store_;
     grant_clock clock_;
     bool posted_ = false;
-    bool refused_ = false;
+    std::string failure_;  // why a demand failed; empty: none has
+    int granted_ = 0;      // grants heard of this demand
+    int seen_ = -1;        // granted_ at the last look; -1: no look at this demand yet
 };
 
 // The library's callbacks for answers carry no argument.
@@ -39,7 +50,7 @@
 {
     // An evlan_id of −1 is taken as a refusal.
     if (evlan->evlan_id == -1)
-        the_requester->refused();
+        the_requester->refused(app->keyid);
     else
         the_requester->heard(app->keyid);
     return 0;
@@ -57,13 +68,41 @@
     args.evlan_reply = on_grant;
     if (sw_ebridge_init(&args) != 0)
         throw std::runtime_error("the library cannot be initialised");
+    // One timer serves all demands: each look that finds progress asks for the next one.
+    look_later();
 }
 
-void requester::refused()
+void requester::look_later()
 {
-    refused_ = true;
+    const auto on_time = [](qz_thread_event *event) -> int32_t {
+        static_cast<requester *>(event->arg)->look();
+        return 0;
+    };
+    if (qz_thread_insert_timer(store_.master(), nullptr, on_time, this, LOOK_EVERY, "bench_progress") != 0)
+        fail("the timer that watches for grants cannot be set");
+}
+
+void requester::look()
+{
+    if (granted_ == seen_)
+        return fail("no grant was heard for at least " + std::to_string(LOOK_EVERY) + " seconds");
+    seen_ = granted_;
+    look_later();
+}
+
+void requester::fail(const std::string &why)
+{
+    // The first failure is the one to tell; the loop has been stopped already when others follow.
+    if (!failure_.empty())
+        return;
+    failure_ = why;
     // Stopping the loop returns control to serve(), which then throws.
     qz_thread_stop(store_.master());
+}
+
+void requester::refused(int key)
+{
+    fail("key " + std::to_string(key) + " was refused");
 }
 
 // Requests go out from the loop, not from inside the library's walk over its users.
@@ -71,6 +110,7 @@
 {
     if (!clock_.heard(key))
         return;
+    ++granted_;
     if (clock_.over())
         return qz_thread_stop(store_.master());
     // posted_ allows at most one pending request_more. It is set only when qz_thread_call returns
@@ -90,20 +130,26 @@
     // Sends until all are sent or the in-flight window is full.
     while (clock_.may_send()) {
         app.keyid = clock_.send();
-        if (sw_evlan_request(&app, 0, U_BRIDGE__RES_PRIORITY__LEVEL_0) != 0)
-            return refused();
+        const int32_t code = sw_evlan_request(&app, 0, U_BRIDGE__RES_PRIORITY__LEVEL_0);
+        if (code != 0)
+            return fail("the request for key " + std::to_string(app.keyid) + " failed with code " +
+                        std::to_string(code));
     }
 }
 
 grants requester::serve(const demand &wanted)
 {
     clock_.begin(wanted);
+    granted_ = 0;
+    // A look that fell due between two demands comes as soon as the loop runs. It must not take the pause for silence.
+    seen_ = -1;
     // The first batch goes out directly. The loop then runs until heard() sees the demand over or
-    // a refusal stops it.
+    // fail() stops it.
     request_more();
     qz_thread_run(store_.master());
-    if (refused_)
-        throw std::runtime_error("a request was refused");
+    if (!failure_.empty())
+        throw std::runtime_error(failure_ + ", after " + std::to_string(granted_) + " of " +
+                                 std::to_string(wanted.count) + " grants");
     return clock_.result();
 }
 
